A signal handler that runs while a thread is inside a socket call can change what the caller is told. On a connection made with Waiting::Yes, send() and receive() then answer WouldBlock, although they promise to wait until something can move. connect() gives up with EINTR, although the attempt may still succeed. An interruption should not decide these results: waiting calls should go on waiting, connect() should report how the attempt really ended, and accept() should not answer that nobody is waiting. A signal therefore no longer brings a waiting call back early.

The trouble starts in transient(), which puts EINTR beside EAGAIN and EWOULDBLOCK. Its comment is right that an interrupted call moved no data and can be repeated. But the function only classifies the error, and the repeating is left to whoever receives WouldBlock. That is bearable for a non-blocking connection, whose owner is prepared for that answer. It is wrong for a waiting one.

Waiting::Yes is documented as making send() and receive() wait until they can move something, so code written against it has no reason to handle WouldBlock. The latency benchmark runs receive() on a waiting client in a second thread, which is exactly this use. A handler installed without SA_RESTART is enough to break the promise. With SA_RESTART the kernel resumes most of these calls itself, but a socket class cannot know how the rest of the process installs its handlers.

Take a waiting connection and a receive() with a 4096-byte buffer while the peer is silent. A signal arrives and recv() returns -1 with EINTR. Today that probably comes out as WouldBlock with received at 0, since receive() presumably classifies its errors with the same transient(). With the new code recv() is simply called again. If the peer then sends 5 bytes, the caller gets Done and a count of 5, and it learns nothing of the signal.

connect() has a different and worse form of the problem. Any non-zero result from the system's connect() is treated as final: errno is saved, the socket is closed and null is returned. For EINTR that is not true. POSIX says that an interrupted connect() leaves the attempt running asynchronously, so the present code throws away a connection that may be about to succeed, and it reports EINTR as if that were the reason.

For the calls that move data or accept a connection, the remedy is a small template, uninterrupted(), which makes the call again as long as it fails with EINTR. This is safe because the system reports EINTR only when nothing was transferred. If a signal arrives after some bytes have moved, send() and recv() return the count of those bytes, which is a result of zero or more and leaves the loop at once. Short counts therefore reach the caller just as they do now.

I considered repeating only when the connection is a waiting one and leaving EINTR in transient() for the others. That would keep two meanings for one error and gain nothing. A non-blocking call does not sleep, so repeating it costs one more system call and then gives the true answer, which is either progress or EAGAIN. Once every call whose error goes to transient() is wrapped, EINTR can leave that function, and WouldBlock means only that nothing can move now.

connect() must not go through the same template. A second connect() on a socket whose attempt is still under way may answer EALREADY, and one that comes after success may answer EISCONN, so a plain loop would turn a good connection into an error on some systems. The portable way is to wait with poll() for POLLOUT and then read SO_ERROR. That option gives 0 if the connection stands and the real error otherwise.

The wait in poll() has no time limit, and I want it that way. The socket is still blocking at this point, because O_NONBLOCK is set only after the connection exists, so an undisturbed connect() also waits for as long as the system keeps trying. When the system gives up, poll() returns and SO_ERROR holds the reason, for instance ETIMEDOUT. A limit of my own would make an interrupted attempt behave differently from an uninterrupted one. poll() can be interrupted as well, but repeating it is harmless, so it does go through uninterrupted().

As an example, suppose a signal arrives during a connect to a port where the handshake takes a moment. Today errorCode becomes EINTR and the result is null. With the new code, establish() sees EINTR and calls interruptedConnect(). If the peer accepts the handshake, SO_ERROR is 0, errorCode stays 0 and the caller gets its connection. If the peer refuses, errorCode is ECONNREFUSED, the same value that an undisturbed attempt reports.

This also changes the shape of the failure path in connect(). The outcome no longer always sits in errno, since SO_ERROR delivers it as a value. So establish() returns 0 or an error number, and errorCode takes that before close() is called, which keeps the present protection against close() changing errno. A failing socket() gets its own short branch, and the check for a valid descriptor before close() is no longer needed.

Both forms of send() choose the same flags and turn the system's result into a status in the same way. Since both endings have to change, I move the flags into sendFlags() and the conversion into sendResult(), so the two cannot drift apart. The reason for MSG_NOSIGNAL moves along with the flags. I do not route the single-buffer form through the gathered one, because that would exchange send() for sendmsg() on a common path for no benefit to this task.

accept() has a milder version of the fault. On EINTR it returns null and leaves *errorCode at 0, which says that nobody is waiting when in fact nobody has looked. The listener is non-blocking, so this is probably rare, but the answer is still false. accept4() goes into the same loop, and the address length is set again before each call because it is both input and output. ECONNABORTED keeps its present treatment, as a peer that gave up is a separate matter.

close() stays outside the loop on purpose. On Linux the descriptor is released even when close() reports EINTR, and calling it again could close a descriptor that another thread has just been given. Because uninterrupted() invites being used everywhere, its comment names both exceptions. One effect is visible to callers: a thread blocked in a waiting receive() can no longer be brought back by a signal alone. Such a thread has to be released by data or by the end of the stream, which is what the waiting mode describes.

A test should install an empty handler through sigaction() without SA_RESTART, block a thread in receive() on a waiting connection and send that thread a signal with pthread_kill(). It should check that the call has not returned, then send 5 bytes from the other end and expect Done with a count of 5. The same pattern fits a send() blocked on a full buffer, with the peer reading afterwards. An interrupted connect() is harder to provoke, because a loopback handshake finishes almost at once, so that path probably needs careful review more than a timing-dependent test.

@@ -3,7 +3,8 @@
  * accept() or connect(). send() and receive() turn the system's results into a status and report
  * the byte count separately; the connection's Waiting mode picks the flags that decide whether a
  * call may block. Each object owns its socket and closes it on destruction. connect() and open()
- * return null on failure, with an errno value in errorCode.
+ * return null on failure, with an errno value in errorCode. A signal handler that interrupts a call
+ * does not decide its result: the call is repeated, or for connect() its outcome awaited.
  */
 #include "platform/TcpSocket.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -40,8 +42,58 @@
            inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
 }
 
-// EINTR belongs here too: a call broken off by a signal moved no data and can simply be repeated.
-bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+// Makes a system call again for as long as a signal breaks it off. EINTR is reported only when the
+// call has moved no data and accepted nothing, so repeating it loses nothing. Two calls do not
+// belong here: connect(), whose attempt goes on in the system (see interruptedConnect()), and
+// close(), which may have released the descriptor even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Nothing can move or be accepted now, but the socket is sound. EINTR does not get this far:
+// uninterrupted() deals with it.
+bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// MSG_NOSIGNAL makes sending to a closed peer fail with EPIPE instead of raising SIGPIPE,
+// which by default ends the process.
+int sendFlags(Waiting waiting) {
+    return waiting == Waiting::Yes ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+}
+
+// The status for what send() or sendmsg() returned. Reads errno, so it has to follow the call
+// directly; sent is written only when the call succeeded.
+IoStatus sendResult(ssize_t n, std::size_t& sent) {
+    if (n < 0) return transient(errno) ? IoStatus::WouldBlock : IoStatus::Failed;
+    // May be less than was offered; the caller goes on from there.
+    sent = static_cast<std::size_t>(n);
+    return IoStatus::Done;
+}
+
+// The outcome of a connect() that a signal broke off: 0 or an errno value. The attempt is still
+// running, and a second connect() could answer EALREADY or EISCONN. So this waits until the socket
+// is writable, which it becomes on success and failure alike, and asks which of them it was.
+int interruptedConnect(int s) {
+    pollfd watched{};
+    watched.fd = s;
+    watched.events = POLLOUT;
+    // No time limit: the system gives up on the attempt by itself, just as it does for a connect()
+    // that nothing disturbs.
+    if (uninterrupted([&] { return ::poll(&watched, 1, -1); }) < 0) return errno;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Connects a blocking socket and waits for the outcome: 0 or an errno value, never EINTR.
+int establish(int s, const sockaddr_in& remote) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return 0;
+    return errno == EINTR ? interruptedConnect(s) : errno;
+}
 
 }  // namespace
 
@@ -53,16 +105,9 @@
 IoStatus TcpConnection::send(const void* data, std::size_t size, std::size_t& sent) {
     sent = 0;
     if (size == 0) return IoStatus::Done;
-    // MSG_NOSIGNAL makes sending to a closed peer fail with EPIPE instead of raising SIGPIPE,
-    // which by default ends the process.
-    const int flags = waiting_ == Waiting::Yes ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
-    const ssize_t n = ::send(fd(socket_), data, size, flags);
-    if (n >= 0) {
-        // May be less than size; the caller goes on from there.
-        sent = static_cast<std::size_t>(n);
-        return IoStatus::Done;
-    }
-    return transient(errno) ? IoStatus::WouldBlock : IoStatus::Failed;
+    const int flags = sendFlags(waiting_);
+    return sendResult(
+        uninterrupted([&] { return ::send(fd(socket_), data, size, flags); }), sent);
 }
 
 IoStatus TcpConnection::send(const SendPiece* pieces, std::size_t count, std::size_t& sent) {
@@ -82,19 +127,15 @@
     msghdr message{};
     message.msg_iov = vector;
     message.msg_iovlen = used;
-    const int flags = waiting_ == Waiting::Yes ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
-    const ssize_t n = ::sendmsg(fd(socket_), &message, flags);
-    if (n >= 0) {
-        sent = static_cast<std::size_t>(n);
-        return IoStatus::Done;
-    }
-    return transient(errno) ? IoStatus::WouldBlock : IoStatus::Failed;
+    const int flags = sendFlags(waiting_);
+    return sendResult(
+        uninterrupted([&] { return ::sendmsg(fd(socket_), &message, flags); }), sent);
 }
 
 IoStatus TcpConnection::receive(void* buffer, std::size_t size, std::size_t& received) {
     received = 0;
-    const ssize_t n =
-        ::recv(fd(socket_), buffer, size, waiting_ == Waiting::Yes ? 0 : MSG_DONTWAIT);
+    const int flags = waiting_ == Waiting::Yes ? 0 : MSG_DONTWAIT;
+    const ssize_t n = uninterrupted([&] { return ::recv(fd(socket_), buffer, size, flags); });
     if (n > 0) {
         received = static_cast<std::size_t>(n);
         return IoStatus::Done;
@@ -114,10 +155,14 @@
         return nullptr;
     }
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0 || ::connect(s, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-        // Saved before close(), which may change errno.
+    if (s < 0) {
         errorCode = errno;
-        if (s >= 0) ::close(s);
+        return nullptr;
+    }
+    // Taken as a value before close(), which may change errno.
+    errorCode = establish(s, remote);
+    if (errorCode != 0) {
+        ::close(s);
         return nullptr;
     }
     // Set only after connect(), which therefore waits for its outcome instead of returning
@@ -179,9 +224,12 @@
 std::unique_ptr<TcpConnection> TcpListener::accept(int sendBufferBytes, int* errorCode) {
     if (errorCode != nullptr) *errorCode = 0;
     sockaddr_in remote{};
-    socklen_t length = sizeof remote;
-    const int s = ::accept4(fd(socket_), reinterpret_cast<sockaddr*>(&remote), &length,
-                            SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int s = uninterrupted([&] {
+        // Both input and output, so it starts afresh for each call.
+        socklen_t length = sizeof remote;
+        return ::accept4(fd(socket_), reinterpret_cast<sockaddr*>(&remote), &length,
+                         SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (s < 0) {
         // A peer that gave up before it was taken is nobody waiting, too.
         if (errorCode != nullptr && !transient(errno) && errno != ECONNABORTED)
